When a NaN or infinite sample gets into the pitch shift delay, the loop is cleared at the end of the block, but that block still goes out with non-finite values in it. Output silence in their place, so that later effects and the host are not poisoned too.

After the loop has run, `Process` tests the filter states of both channels with `AllFinite`. If one of them is bad, it resets the filters and clears the main and shifter lines. This protects the following blocks, but the current block has already been written to `c.outputs` by then, and nothing touches it again. The module therefore recovers internally while it passes the bad values downstream. The octaver delay drives two of these units, so a NaN from one of them probably reaches its mix, and any recursive effect behind it can stay poisoned long after this one has recovered.

I handle this in the recovery branch, where the problem is already detected. Replacing bad input samples before they enter the line is the obvious alternative, but it misses a loop that overflows from finite input, and it adds a test to the per-sample path. Zeroing the whole block is simpler, but it also throws away good echo from before the fault. So I replace just the non-finite samples with 0, and a healthy block pays nothing beyond the existing check.

Take a 64-frame block in which a NaN reaches the left filters at frame 10. Today frames 0 to 9 are finite, and frames 10 to 63 are NaN because the filters feed their own output back. With the new lines, frames 0 to 9 keep their values and frames 10 to 63 are 0.0f. The same feedback makes the check at the end of the block sufficient, since a bad value stays in the filter state until then. If the right channel is healthy in that block, its samples are finite and pass through unchanged, although its lines are cleared as they are today.

In mono the second output must not be touched, because this unit did not write it, so the cleanup follows the same `stereo` flag that selects the loop. A test should send one NaN and, separately, one infinity through the delay. It should require finite output in every block and the same samples as a clean run before the fault. It should also check that in mono a marker value in the right buffer survives.

@@ -137,6 +137,14 @@
     s.y2 = s.y1;
     s.y1 = y;
     return y;
+}
+
+// Replaces the non-finite samples of a block by silence and leaves the finite ones as they are.
+void SilenceNonFinite(float* x, uint32_t n) noexcept {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k]))
+            x[k] = 0.0f;
+    }
 }
 
 // Moves a once-per-block slew limiter by n samples' worth of steps.
@@ -446,12 +454,17 @@
     else
         steady ? RunLoop<false, true>(c, !interpolated) : RunLoop<false, false>(c, !interpolated);
 
-    // A non-finite input poisons the loop; start it afresh rather than repeat it.
+    // A non-finite input poisons the loop; start it afresh rather than repeat it, and keep the bad
+    // values out of this block's output.
     for (const Channel& ch : ch_) {
         // Audio from both lines passes through these filters before it is heard or fed back, so a
         // bad sample shows up in their states. Both channels are cleared together, hence the early
         // exit.
         if (!AllFinite(ch.hp.x1, ch.hp.x2, ch.hp.y1, ch.hp.y2, ch.lp.x1, ch.lp.x2, ch.lp.y1, ch.lp.y2)) {
+            // The block is already written, with good echo up to the first bad sample, so only the
+            // bad ones are replaced. In mono output 1 is not ours to change.
+            for (uint32_t k = 0; k < (stereo ? 2u : 1u); ++k)
+                SilenceNonFinite(c.outputs[k], n);
             for (Channel& reset : ch_)
                 reset.hp = reset.lp = BiquadState{};
             for (uint32_t k = 0; k < 2; ++k) {
